Some removal checks in the physics world tests can pass when removal is wrong. A cell is expected to be free afterwards without proof that it was reserved before, no other block shows that foreign cells stay held, and the "nothing happens" check for invalid removals depends on an unverified ghost slot. These checks should fail when removal or its bookkeeping breaks, because otherwise they guard nothing.

RemovingBlocksFreesOnlyTheirOwnCells expects reservedCell[Cell(8, 8)] to be 0 after the moving block is removed, but it only establishes beforehand that the block is not locked. Cell(8, 8) is index 80, and a fresh grid holds 0 there anyway. If SnapPass stopped reserving cells, the check would still pass, because it would compare the initial value with itself. The reservation has to be asserted as 1 before the removal, so that the later 0 means that something was released.

The word "Only" in the test name is also barely covered. While the moving block is removed, the only foreign cell checked is lockedCell[0]. When the locked block goes, no other block is left. A RemoveAtom that cleared the whole reservedCell array, or the whole lockedCell array for a locked block, would pass today. I add a second block of each sort: one locked at the centre of (4, 2), which is index 4, and one on its way to (3, 5), which is index 39. With these, clearing all reservations fails at index 39 and clearing all locks fails at index 4. I then remove both extra blocks as well, so each cell is seen held and then freed.

The new positions copy the geometry that the test already relies on. FrozenAt(80, 123) lies 4 px left of and 8.5 px above the centre of (3, 5), the same offset that FrozenAt(200, 195) has from (8, 8), so one SnapPass should leave it reserved and unlocked too. FrozenAt(108, 59.5f) sits exactly on its centre, like the existing locked block. I considered comparing both arrays as a whole, but that would also fix whether a locked cell keeps a reservation mark, and the test has no reason to decide that. Naming the cells keeps the expectation to what the header promises.

The other weak check follows the removal of d. The test calls RemoveAtom for an atom that is already free and for two indices outside the pool, then checks that removalGhosts[2] is free. That proves something only if slots 0 and 1 are taken. Ghosts go into the lowest free slot, so if removing d left no ghost, a stray ghost from one invalid call would land in slot 1 and slot 2 would still look free. I therefore assert that slot 1 is in use, with start 0 for order 0 and x 122 for the position of d, before the invalid calls run.

"Nothing happens" should also cover the atoms that remain, so after the invalid calls I check that b and c are still in use and still name each other as their single neighbour. The link cd belongs here too, since removing d has to free it. These are assertions about behaviour that RemoveAtom is documented to have, so I expect them to hold with the program as it is, and no existing check is loosened.

@@ -107,10 +107,20 @@
     RemoveAtom(*w, d, 0);  // neighbour[1] of c
     EXPECT_EQ(w->atoms[c].neighbourCount, 1u);
     EXPECT_EQ(w->atoms[c].neighbour[0], static_cast<uint32_t>(b));
+    EXPECT_TRUE(w->links[cd].flags & FreeSlot);
+    ASSERT_FALSE(w->removalGhosts[1].flags & FreeSlot);  // d's ghost: a stray one would go to slot 2
+    EXPECT_EQ(w->removalGhosts[1].start, 0);
+    EXPECT_EQ(w->removalGhosts[1].x, 122);
     RemoveAtom(*w, a, 0);  // already free, or outside the pool: nothing happens
     RemoveAtom(*w, 4000, 0);
     RemoveAtom(*w, -1, 0);
     EXPECT_TRUE(w->removalGhosts[2].flags & FreeSlot);
+    EXPECT_FALSE(Free(b));  // what is left of the chain is still b-c
+    EXPECT_FALSE(Free(c));
+    EXPECT_EQ(w->atoms[b].neighbourCount, 1u);
+    EXPECT_EQ(w->atoms[b].neighbour[0], static_cast<uint32_t>(c));
+    EXPECT_EQ(w->atoms[c].neighbourCount, 1u);
+    EXPECT_EQ(w->atoms[c].neighbour[0], static_cast<uint32_t>(b));
 }
 
 TEST_F(PhysicsWorldTest, BlastRemovesInsideInnerRadiusAndPushesOrBreaksInsideOuter) {
@@ -165,16 +175,30 @@
 
 TEST_F(PhysicsWorldTest, RemovingBlocksFreesOnlyTheirOwnCells) {
     int locked = FrozenAt(12, 59.5f);  // cell (0, 2) = index 0, at its centre
+    int lockedToo = FrozenAt(108, 59.5f);  // (4, 2), at its centre
     SnapPass(*w);
     ASSERT_EQ(w->lockedCell[0], 1);
+    ASSERT_EQ(w->lockedCell[Cell(4, 2)], 1);
     int moving = FrozenAt(200, 195);  // 9 px from the centre of (8, 8): reserves it
+    int movingToo = FrozenAt(80, 123);  // as far from the centre of (3, 5)
     SnapPass(*w);
     ASSERT_EQ(w->atoms[moving].locked, 0);
+    ASSERT_EQ(w->atoms[movingToo].locked, 0);
+    ASSERT_EQ(w->reservedCell[Cell(8, 8)], 1);  // held before the removal, or its release shows nothing
+    ASSERT_EQ(w->reservedCell[Cell(3, 5)], 1);
     RemoveAtom(*w, moving, 0);
     EXPECT_EQ(w->lockedCell[0], 1);
+    EXPECT_EQ(w->lockedCell[Cell(4, 2)], 1);
     EXPECT_EQ(w->reservedCell[Cell(8, 8)], 0);
+    EXPECT_EQ(w->reservedCell[Cell(3, 5)], 1);
     RemoveAtom(*w, locked, 0);
     EXPECT_EQ(w->lockedCell[0], 0);
+    EXPECT_EQ(w->lockedCell[Cell(4, 2)], 1);
+    EXPECT_EQ(w->reservedCell[Cell(3, 5)], 1);
+    RemoveAtom(*w, movingToo, 0);
+    EXPECT_EQ(w->reservedCell[Cell(3, 5)], 0);
+    RemoveAtom(*w, lockedToo, 0);
+    EXPECT_EQ(w->lockedCell[Cell(4, 2)], 0);
     EXPECT_TRUE(w->removalGhosts[0].flags & FreeSlot);  // frozen blocks leave no ghost
 }
 
